The hostile-file tests check the small-file reader only when it is called with a full path. Reading relative to an open folder and opening a regular file by descriptor get no such check here, although both promise the same refusals. A file whose permissions forbid reading, an empty file, a dangling link and a link to a pipe are also missing. Please cover these, and include a folder standing where git's prepared message should be. Where the user running the tests can read any file regardless of its permissions, the permission check should be skipped, not failed.

The table in SmallFileReadsOnlyRegularFilesUpToTheirCap ends in a loop that makes one call per case, read_small_file with c.path, c.cap and c.link. Every path is built from d, the temporary folder with a trailing slash, so the loop only exercises the reader with a full path.

The reader's interface is wider than that. It also declares read_small_file_at, which takes a relative path from a folder open as a descriptor, and open_regular_file, which hands back a descriptor for files too large to read whole. Both promise not to block on a pipe and to refuse what is not a regular file. If one of them lost that promise, this loop would still pass.

The expected errors have a gap too. The cases around the loop expect TooLarge, NotRegular and Missing, but SmallFileError has a fourth value, Unreadable, for a file that is there but cannot be opened or read. A caller that confuses Unreadable with Missing would treat a file it may not read as if it did not exist, so the distinction deserves its own check.

For the relative form I reuse the existing table instead of writing a second one. Every path starts with d, so c.path.substr(d.size()) is the name relative to the temporary folder. One descriptor on that folder is enough to run each case a second time. The two calls share one expected value, so they cannot drift apart, and any case added later covers both.

Take the case d + "ten" with a cap of 9. Today it gives one comparison, where the full path must yield TooLarge. With the new loop the same case also asks read_small_file_at for "ten" from the folder's descriptor and expects TooLarge again. The case "ten/below" still expects Missing, and now it does so for a relative path that runs through a regular file as well.

The table also gains file shapes that sit on a boundary. An empty file with a cap of 0 must give an empty string, because its size is not larger than the cap. The 1 GiB sparse file with a cap of 1 << 20 must be TooLarge. The path "folder/inner" has two components, so the relative form is tried on more than a bare name.

Links need more than the one good link that exists today. A link to the pipe must be NotRegular when followed, since the decision has to rest on what the link leads to. A dangling link is Missing when followed, because there is nothing at its end. With LinkAtPath::Refuse the same dangling link is NotRegular, which matches what the table already expects for a refused link to a good file.

Sharing the table does not prove which folder a relative path starts from, so I add a small test for that. Two folders each hold a file called note, with the folder's own name as its content. Reading "note" through each descriptor must give "one" and "two" respectively. Then the first folder is renamed, and its descriptor must still give "one", which a reader that rebuilt the path from the old folder name would fail.

The permission check depends on who runs the tests. Root can read a file with no permission bits at all, so expecting Unreadable there would fail for a reason unrelated to the reader. I therefore ask access with R_OK after clearing the permissions and skip when it succeeds. That is more direct than comparing the user id with 0, because it also covers a user who has the capability without being root.

When the test does run, all three entry points must report Unreadable for the same file. The file holds 10 bytes and the cap is 10, so the size cannot be what causes the refusal.

open_regular_file needs a different success check, because it returns a descriptor and has no cap. For a plain file and for a link to it, reading up to 16 bytes from the descriptor must give "0123456789", which also shows that the position is at the start. For the sparse file I only check the size with fstat, which must be 1 << 30. Reading it whole would spend time and memory without showing anything more about the opener.

Its refusals get a short table of their own: the link to /dev/zero, the pipe, the folder, a refused link and a missing name. I do not fold them into the reader's table, because a cap means nothing here and the TooLarge cases would need a different expected result. The descriptors need closing even when an assertion returns early, so a small OwnedFd class does that at the end of its scope. It cannot be copied, so no descriptor is closed twice.

The folder shape is useful outside the reader's test as well. I make it a Kind, so that plant can put a folder in place of any file. The reader's test then uses plant instead of its own create_directory call. The loop in APreparedMessageOrExcludeFileThatIsNoFileIsLeftOut gains Kind::Folder, and prepared_commit_message is documented to return an empty text when the file cannot be read, so a folder should be left out like the other three kinds. I do not add a folder to the commit-graph or shallow cases, because what git itself does there would have to be checked first.

None of this touches the reader itself, and every existing case keeps its expected value. The expectations come from the reader's documented contract, so a failure in any new case would mean that the contract and the implementation disagree. The one new include is fcntl.h, for open and its flags. The remaining system calls, read, close, access and fstat, come from the two system headers the tests already include.

@@ -3,6 +3,7 @@
 // /dev/zero, a named pipe or a huge sparse file. Each load ends, in bounded
 // memory, with what git gives: the chain ignored and the history walked
 // without it; a shallow file git refuses said as the reason for no history.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Kind { ZeroDevice, Pipe, HugeSparse, Garbage };
+enum class Kind { ZeroDevice, Pipe, HugeSparse, Garbage, Folder };
 
 // Puts `kind` at `path` in place of whatever was there.
 void plant(const std::string& path, Kind kind) {
@@ -35,6 +36,7 @@
       std::filesystem::resize_file(path, uintmax_t{1} << 30);
       break;
     case Kind::Garbage: std::ofstream(path) << "garbage\n"; break;
+    case Kind::Folder: std::filesystem::create_directory(path); break;
   }
 }
 
@@ -63,6 +65,33 @@
   std::string out;
   for (const auto& id : ids) out += id + "\n";
   return out;
+}
+
+// A descriptor, closed at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+OwnedFd open_folder(const std::string& path) {
+  return OwnedFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What one read of up to `size` bytes gives from the descriptor's position.
+std::string read_from(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
 }
 
 }  // namespace
@@ -123,7 +152,7 @@
 // would wait for ever on a pipe there and read a huge one whole: only what
 // libgit2 reads bounded is planted there.
 TEST(HostileFiles, APreparedMessageOrExcludeFileThatIsNoFileIsLeftOut) {
-  for (Kind kind : {Kind::ZeroDevice, Kind::Pipe, Kind::HugeSparse}) {
+  for (Kind kind : {Kind::ZeroDevice, Kind::Pipe, Kind::HugeSparse, Kind::Folder}) {
     SCOPED_TRACE(static_cast<int>(kind));
     test::TestRepo repo;
     repo.commit_file("a.txt", "a\n", "first");
@@ -148,7 +177,12 @@
   std::filesystem::create_symlink(d + "ten", d + "link");
   plant(d + "zero", Kind::ZeroDevice);
   plant(d + "pipe", Kind::Pipe);
-  std::filesystem::create_directory(d + "folder");
+  plant(d + "huge", Kind::HugeSparse);
+  plant(d + "folder", Kind::Folder);
+  std::ofstream(d + "folder/inner") << "inside";
+  std::ofstream{d + "empty"};
+  std::filesystem::create_symlink(d + "pipe", d + "link_to_pipe");
+  std::filesystem::create_symlink(d + "gone", d + "dangling");
   const struct {
     std::string path;
     size_t cap;
@@ -164,8 +198,98 @@
       {d + "folder", 1 << 20, LinkAtPath::Follow, std::unexpected(SmallFileError::NotRegular)},
       {d + "missing", 1 << 20, LinkAtPath::Follow, std::unexpected(SmallFileError::Missing)},
       {d + "ten/below", 1 << 20, LinkAtPath::Follow, std::unexpected(SmallFileError::Missing)},
+      {d + "ten", 10, LinkAtPath::Refuse, "0123456789"},
+      {d + "empty", 0, LinkAtPath::Follow, ""},
+      {d + "folder/inner", 10, LinkAtPath::Follow, "inside"},
+      {d + "huge", 1 << 20, LinkAtPath::Follow, std::unexpected(SmallFileError::TooLarge)},
+      {d + "link_to_pipe", 1 << 20, LinkAtPath::Follow, std::unexpected(SmallFileError::NotRegular)},
+      {d + "dangling", 1 << 20, LinkAtPath::Follow, std::unexpected(SmallFileError::Missing)},
+      {d + "dangling", 1 << 20, LinkAtPath::Refuse, std::unexpected(SmallFileError::NotRegular)},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_small_file(c.path, c.cap, c.link), c.want) << c.path;
+  // Each case by its full path, and by its name from the folder's descriptor.
+  const OwnedFd top = open_folder(dir.path());
+  ASSERT_GE(top.get(), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_small_file(c.path, c.cap, c.link), c.want) << c.path;
+    EXPECT_EQ(read_small_file_at(top.get(), c.path.substr(d.size()), c.cap, c.link), c.want) << c.path;
+  }
+}
+
+// A relative path starts at the folder behind the descriptor, whatever that
+// folder is called by the time of the read.
+TEST(HostileFiles, SmallFileAtReadsFromTheFolderItIsGiven) {
+  test::TempDir dir;
+  const std::string d = dir.path() + "/";
+  for (const char* name : {"one", "two"}) {
+    plant(d + name, Kind::Folder);
+    std::ofstream(d + name + "/note") << name;
+  }
+  const OwnedFd one = open_folder(d + "one");
+  const OwnedFd two = open_folder(d + "two");
+  EXPECT_EQ(read_small_file_at(one.get(), "note", 16).value_or(""), "one");
+  EXPECT_EQ(read_small_file_at(two.get(), "note", 16).value_or(""), "two");
+  std::filesystem::rename(d + "one", d + "moved");
+  EXPECT_EQ(read_small_file_at(one.get(), "note", 16).value_or(""), "one");
+}
+
+// A file that is there but may not be read is told apart from a missing one.
+TEST(HostileFiles, AFileThePermissionsCloseIsSaidUnreadable) {
+  test::TempDir dir;
+  const std::string path = dir.path() + "/closed";
+  std::ofstream(path) << "0123456789";
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their permissions";
+  const std::expected<std::string, SmallFileError> want = std::unexpected(SmallFileError::Unreadable);
+  const OwnedFd top = open_folder(dir.path());
+  EXPECT_EQ(read_small_file(path, 10), want);
+  EXPECT_EQ(read_small_file_at(top.get(), "closed", 10), want);
+  const auto opened = open_regular_file(path);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), SmallFileError::Unreadable);
+}
+
+// The opener has no cap: a regular file of any size is opened at its start,
+// and what is no regular file is refused as the reader refuses it.
+TEST(HostileFiles, OpenRegularFileOpensAnySizeButOnlyRegularFiles) {
+  test::TempDir dir;
+  const std::string d = dir.path() + "/";
+  std::ofstream(d + "ten") << "0123456789";
+  std::filesystem::create_symlink(d + "ten", d + "link");
+  plant(d + "huge", Kind::HugeSparse);
+  plant(d + "zero", Kind::ZeroDevice);
+  plant(d + "pipe", Kind::Pipe);
+  plant(d + "folder", Kind::Folder);
+  for (const char* name : {"ten", "link"}) {
+    SCOPED_TRACE(name);
+    const auto opened = open_regular_file(d + name);
+    ASSERT_TRUE(opened);
+    const OwnedFd file(*opened);
+    EXPECT_EQ(read_from(file.get(), 16), "0123456789");
+  }
+  const auto huge = open_regular_file(d + "huge");
+  ASSERT_TRUE(huge);
+  const OwnedFd huge_file(*huge);
+  struct stat info{};
+  ASSERT_EQ(::fstat(huge_file.get(), &info), 0);
+  EXPECT_EQ(info.st_size, off_t{1} << 30);
+
+  const struct {
+    const char* name;
+    LinkAtPath link;
+    SmallFileError want;
+  } refused[] = {
+      {"zero", LinkAtPath::Follow, SmallFileError::NotRegular},
+      {"pipe", LinkAtPath::Follow, SmallFileError::NotRegular},
+      {"folder", LinkAtPath::Follow, SmallFileError::NotRegular},
+      {"link", LinkAtPath::Refuse, SmallFileError::NotRegular},
+      {"missing", LinkAtPath::Follow, SmallFileError::Missing},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto opened = open_regular_file(d + c.name, c.link);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), c.want);
+  }
 }
 
 // A pipe in place of one of HEAD's loose objects: said as a damaged object,
